When a secondary tutorial's script contains a row meant for the main window, the secondary window drops it or applies it to its own counter without any sign. Leave a diagnostic on the error stream saying which row it was and where, so script authors can find the mistake. Behaviour otherwise stays the same.

The callback from flow() receives the script rows that are not plain writes into the window. SetStep, HidePanel and CloseWindow have cases of their own, and everything else reaches a default that just breaks, with a comment calling those the main window's own rows. An ActivatePage or Restart row in a secondary script is therefore a mistake, yet it vanishes. SetStep hides a quieter variant: it passes e.value to setSecondaryCounter and never looks at e.page, so a row written for a main window page moves this window's counter.

I want these rows reported where they arrive, because the callback has both the Effect and state_ at hand. Throwing would be louder, but it would cut a step short that runs to its end today, and a message box would put an author's error in front of the person following the tutorial. A line on std::cerr changes neither the window nor the state. ActivatePage and Restart get explicit cases, and the default stays silent for the remaining operations, which are window writes that runStep carries out itself.

Take activatePage(3) during Campaign, whose value is 2, with the counter at 4. At present nothing happens and nothing is said. With the change still nothing happens in the window, but the error stream gets "Form2: main window's ActivatePage row (page 3, value 0) in secondary tutorial 2, counter 4". For setOwnStep(5), whose page is -2, the counter becomes 5 both before and after, and now the row is reported as well. setSecondaryStep(5) carries kSecondary, so it stays quiet.

The SetStep report has to come before setSecondaryCounter, otherwise it would show the value just written instead of the counter the row met. An earlier SetStep row in the same step can still have moved that counter, so the message says counter and does not claim to name the step. A test could capture std::cerr and check that a misplaced row yields one line, that a kSecondary row yields none, and that the counter ends up the same as today.

@@ -6,6 +6,8 @@
  * script rows set the counter, end the run or close the window.
  */
 #include "ui/Unit2.h"
+
+#include <iostream>
 
 #include "engine/events.h"
 #include "platform/application.h"
@@ -98,8 +100,18 @@
 StepFlow TForm2::flow() {
     // The callback captures this form, so it must not be kept longer than the form lives.
     return [this](const Effect& e) {
+        // A row of the main window here is a mistake in the script: it is reported, and the run goes on.
+        const auto reportMisplaced = [&](std::string_view row) {
+            std::cerr << "Form2: main window's " << row << " row (page " << e.page << ", value " << e.value
+                      << ") in secondary tutorial " << static_cast<int>(state_.secondaryKind) << ", counter "
+                      << state_.secondaryStep << '\n';
+        };
         switch (e.op) {
-            case Op::SetStep: setSecondaryCounter(state_, e.value); break;
+            case Op::SetStep:
+                // Reported first, so that the line shows the counter the row met.
+                if (e.page != kSecondary) reportMisplaced("SetStep");
+                setSecondaryCounter(state_, e.value);
+                break;
             case Op::HidePanel:
                 endSecondaryRun(state_);
                 // Visibility is read back from the state after the event function, so panel and
@@ -107,7 +119,9 @@
                 Panel2->setVisible(state_.secondaryUnderWay);
                 break;
             case Op::CloseWindow: close(); break;
-            default: break;  // the main window's own rows
+            case Op::ActivatePage: reportMisplaced("ActivatePage"); break;
+            case Op::Restart: reportMisplaced("Restart"); break;
+            default: break;  // writes into the window, which runStep carries out itself
         }
     };
 }
